The point order tests barely look at the class ranks that `tolerantLexOrder` hands back. Today the only expectation is that a jittered twin has the same rank as its partner, so ranks that lump different points together would still pass. The inconsistent chains are checked for their order but not for their ranks, and the classification is only ever run on all three coordinates. Please have the tests pin down that ranks agree with the order, that they separate distinct points as well as join coincident ones, including in the chained cases, and that a two-coordinate classification ignores z.

`tolerantLexOrder` has two results: the sorted indices and, when a `classes` array is passed, a rank per tuple. The tests treat these very unevenly. The order is compared with exact lists and checked pair by pair in the long chain, while the ranks appear in a single expectation, `classes[i]` equal to `classes[i + 300]` in the twin grid. That expectation works in one direction only: it says that twins share a rank, and nothing says that other points do not.

A concrete faulty result shows the gap. Suppose the order were right but every rank came back as 0. In the twin grid the order starts 0, 300, 35, 335, because points 0 and 35 have the same x and y and differ by 1 in z. The present check compares 0 with 0 for all 300 pairs and passes. Code that merges points by rank would then collapse the whole grid into one point, so this is a mistake the tests should catch.

The header gives enough to state the missing half. Tuples are ordered by their classes, with ties broken by index, and a rank is the rank of the class. Along the order, two neighbours must therefore either have rising ranks, or have the same rank and ascending indices. This holds for any input, so it belongs in a helper that runs the classification and checks the relation, not in a separate loop in each test. I call the helper `classify`; it takes points and the number of coordinates to compare, with 3 as the default.

With the constant ranks from above, `classify` already fails at the third place of the order. The neighbours are 300 and 35, their ranks are equal, and 300 is not below 35. With correct ranks, point 35 has a higher rank than point 300, and the check passes. I deliberately do not expect particular rank numbers. The header speaks of a rank without saying whether ranks are consecutive, so a test that demanded 0, 1, 2 would fix something that is not promised.

The relation alone is not sufficient, because giving every tuple its own position as its rank would satisfy it. Each test therefore has to add what it knows about its data. In the twin grid, the existing position check puts each twin directly after its partner, so the pairs fill places 0 and 1, 2 and 3, and so on. Neighbours at `k - 1` and `k` must share a rank exactly when `k` is odd. I can put that beside the existing `EXPECT_FALSE` on the neighbours, in the same loop.

The three-point cycle needs its own rank expectation. Its x values are 0, 0.000008 and 0.000016, so each step is within the tolerance and all three chain into one x class, while y runs through 0, -1 and -2. The sorted order is 2, 1, 0, and the ranks must rise strictly in that sequence. This is the smallest case where the ends of an x chain are further apart than the tolerance and the ranks still have to come from y alone.

The 2000-point chain allows a stronger statement. All its x values form one class, and y and z are small whole numbers, so two neighbours share a rank exactly when both y and z are equal. For example, points 0 and 39 both have y 0 and z 0 and must share a rank, while point 13 has y 0 and z 1 and must not share theirs. The loop already has both points at hand as `a` and `b`, so one more assertion there covers it.

That test sorts through `indexedSort`, which does not return ranks, so I have to classify the same points separately. I compare the two orders as well, since the point sort is documented as sorting on these classes. The present permutation check must not get lost on the way: it applies to the order from `indexedSort`, and it stays on that order. I move its body into `checkPermutation`, so that `classify` can use it for the direct call too.

Both helpers use fatal assertions, because indexing `classes` through a broken order would read out of range. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well. The twin grid passes the literal 0.00001f today; `kPointOrderTolerance` has the same value, so using the constant changes nothing in that test. `std::sort` is called here directly, so I also include `<algorithm>` for it.

The remaining gap is the number of coordinates. The function is meant for texture entries as well as points, so comparing two floats per tuple is probably a real use, yet the one direct call here passes 3 for both stride and dimensions. Four points are enough: (1, 0, 9), (0, 1, 8), (1.000004, 0, 7) and (0, 0, 6). On three coordinates, point 2 precedes point 0 because 7 is below 9, the order is 3, 1, 2, 0, and their ranks differ. On two coordinates with the stride still 3, points 0 and 2 coincide, the order becomes 3, 1, 0, 2, and they share a rank.

That pair of calls detects z leaking into a two-coordinate comparison, and it also detects a stride confused with the dimension count, because the tuples would then be read from the wrong floats. All of these expectations follow from the documented contract and from arithmetic on the inputs, so they should hold for the program as it stands. Only the tests change, and the existing order and neighbour checks stay in force.

@@ -4,9 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using GeometryTests::A;
+
+namespace {
+
+// order must hold each of 0 ... n - 1 once.
+void checkPermutation(const QsArray<int>& order, int n) {
+  ASSERT_EQ(order.size(), n);
+  QsArray<int> sorted = order;
+  std::sort(sorted.vbegin(), sorted.vend());
+  for (int i = 0; i < n; ++i) ASSERT_EQ(sorted[i], i);
+}
+
+// Classifies the points by their first dims coordinates and checks that the two results fit
+// together: the ranks never fall along the order, and points of one class keep their index order.
+void classify(QsArray<int>& order, QsArray<int>& classes, const QsArray<Vector3f>& points, int dims = 3) {
+  tolerantLexOrder(order, points.size(), points.begin()->getValue(), 3, dims, kPointOrderTolerance, &classes);
+  ASSERT_NO_FATAL_FAILURE(checkPermutation(order, points.size()));
+  ASSERT_EQ(classes.size(), points.size());
+  for (int k = 1; k < order.size(); ++k) {
+    const int i = order[k - 1];
+    const int j = order[k];
+    ASSERT_TRUE(classes[i] < classes[j] || (classes[i] == classes[j] && i < j));
+  }
+}
+
+}  // namespace
 
 TEST(VxPointOrderTest, TolerantLexicographicComparison) {
   EXPECT_TRUE(Vector3f(1, 2, 3) < Vector3f(1.000001f, 2, 4));
@@ -43,6 +69,11 @@
   QsArray<int> order;
   cycle.indexedSort(order);
   EXPECT_EQ(order, A({2, 1, 0}));
+  // The x values chain into one class, so the ranks follow y.
+  QsArray<int> classes;
+  ASSERT_NO_FATAL_FAILURE(classify(order, classes, cycle));
+  EXPECT_LT(classes[2], classes[1]);
+  EXPECT_LT(classes[1], classes[0]);
 
   // Enough points for the standard sort's insertion passes: x climbs in steps below the
   // tolerance while y zigzags, so nearly every triple is a cycle of the tolerant comparison.
@@ -50,14 +81,16 @@
   for (int i = 0; i < 2000; ++i)
     chain.push_back(Vector3f(i * 0.000006f, static_cast<float>((i * 7919) % 13), static_cast<float>(i % 3)));
   chain.indexedSort(order);
-  ASSERT_EQ(order.size(), chain.size());
-  QsArray<int> sorted = order;
-  std::sort(sorted.vbegin(), sorted.vend());
-  for (int i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], i);
-  // All x values chain into one class, so y (then z, then the index) orders the points.
+  ASSERT_NO_FATAL_FAILURE(checkPermutation(order, chain.size()));
+  QsArray<int> classOrder;
+  ASSERT_NO_FATAL_FAILURE(classify(classOrder, classes, chain));
+  EXPECT_EQ(classOrder, order);
+  // All x values chain into one class, so y (then z, then the index) orders the points, and
+  // neighbours share a rank exactly when their y and z agree.
   for (int k = 1; k < order.size(); ++k) {
     const Vector3f& a = chain[order[k - 1]];
     const Vector3f& b = chain[order[k]];
+    ASSERT_EQ(classes[order[k - 1]] == classes[order[k]], a.y() == b.y() && a.z() == b.z());
     ASSERT_TRUE(a.y() < b.y() || (a.y() == b.y() && (a.z() < b.z() || (a.z() == b.z() && order[k - 1] < order[k]))));
   }
 }
@@ -72,14 +105,18 @@
   for (int i = 0; i < 300; ++i) points.push_back(points[i] + Vector3f(0.000004f, -0.000003f, 0.000002f));
   QsArray<int> order;
   QsArray<int> classes;
-  tolerantLexOrder(order, points.size(), points.begin()->getValue(), 3, 3, 0.00001f, &classes);
+  ASSERT_NO_FATAL_FAILURE(classify(order, classes, points));
   QsArray<int> position(points.size(), -1);
   for (int k = 0; k < order.size(); ++k) position[order[k]] = k;
   for (int i = 0; i < 300; ++i) {
     EXPECT_EQ(position[i + 300], position[i] + 1);
     EXPECT_EQ(classes[i], classes[i + 300]);
   }
-  for (int k = 1; k < order.size(); ++k) EXPECT_FALSE(points[order[k]] < points[order[k - 1]]);
+  for (int k = 1; k < order.size(); ++k) {
+    EXPECT_FALSE(points[order[k]] < points[order[k - 1]]);
+    // Twins fill the places 0 and 1, 2 and 3 ...; no other neighbours share a rank.
+    EXPECT_EQ(classes[order[k]] == classes[order[k - 1]], k % 2 == 1);
+  }
 }
 
 TEST(VxPointOrderTest, NotANumberSortsLastWithoutHarm) {
@@ -90,6 +127,19 @@
   EXPECT_EQ(order, A({3, 2, 1, 0}));
 }
 
+TEST(VxPointOrderTest, TwoCoordinateClassesIgnoreTheThird) {
+  // Points 0 and 2 coincide in x and y; only z tells them apart.
+  const QsArray<Vector3f> points{{1, 0, 9}, {0, 1, 8}, {1.000004f, 0, 7}, {0, 0, 6}};
+  QsArray<int> order;
+  QsArray<int> classes;
+  ASSERT_NO_FATAL_FAILURE(classify(order, classes, points));
+  EXPECT_EQ(order, A({3, 1, 2, 0}));
+  EXPECT_NE(classes[0], classes[2]);
+  ASSERT_NO_FATAL_FAILURE(classify(order, classes, points, 2));
+  EXPECT_EQ(order, A({3, 1, 0, 2}));
+  EXPECT_EQ(classes[0], classes[2]);
+}
+
 TEST(VxPointOrderTest, BisectionFindsTheUpperBound) {
   QsArray<Vector3f> points{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}};
   EXPECT_EQ(points.dichoSearch(Vector3f(1.000001f, 0, 0)), points.begin() + 2);
